Removing one contact makes the following lookups in a large contact table slow, because every known position is forgotten, even if no contact had that id. Lookups should stay fast after a removal, and finding a contact by its position should not involve an id lookup.

Remove erases the matching contact and then calls positions.clear(), so one removal discards what is known about all the other contacts. The comment there says that PositionOf refills the cache one lookup at a time, which probably means a scan of the vector for each id that is asked for next. Reading a large table through after one removal then costs roughly quadratic time. Find adds to this, because it always calls PositionOf(RowId(id)). A plain position is therefore turned into an id and then looked up to get the same position back. The host reads contact columns by row through ReadText and ReadInt, so this path matters.

A removal moves only the contacts behind the removed one, so I let Remove find the first match, erase from there, drop the removed id from positions and record the new index of each contact from that point on. Refilling the whole cache on a miss would also work, but then looking up an id that does not exist would pay for a full refill. The price of my choice is one map write per shifted contact. Erasing from the vector already moves those same contacts, so the order of the cost stays the same. In Find, I use a number without kContactBit directly as the index and pass only ids to PositionOf.

Take three contacts with ids 0x40000001 to 0x40000003, all cached. Today Remove(0x40000001) leaves positions empty, and Find(1) needs a lookup of 0x40000003 to arrive at index 1. With the change, positions holds 0 for 0x40000002 and 1 for 0x40000003, and Find(1) takes contacts[1] directly. Remove(0x40000009) matches nothing: today it still empties the cache, whereas afterwards it returns early and leaves the cache alone.

Find needs its own upper bound now, since a plain number no longer passes through RowId; negative numbers must still give nullptr. I keep remove_if so that all contacts with the given id still go. If two contacts were ever given the same id in place, Find by position would now return the one at that position, which is what the caller asked for. Tests should remove a first, middle, last and unknown contact, then check Find by id and by position for the remaining ones, the removed id, -1 and Count().

@@ -1,6 +1,6 @@
 /*
- * Keeps contacts in a vector and finds them by id through a cache of positions that is checked
- * before each use and refilled on demand. Ids are kContactBit joined with a running number that
+ * Keeps contacts in a vector and finds them by id through a cache of positions, kept up by Add and
+ * Remove and checked before each use. Ids are kContactBit joined with a running number that
  * Remove never winds back. RowId lets a caller name a contact by its position or by its id, so
  * Find, ReadText and ReadInt accept either.
  */
@@ -25,16 +25,21 @@
 }
 
 void ContactTable::Remove(int id) {
-    contacts.erase(std::remove_if(contacts.begin(), contacts.end(), [id](const Contact& c) { return c.id == id; }),
-                   contacts.end());
-    // Removal shifts later contacts, so every cached position is dropped; PositionOf refills the
-    // cache one lookup at a time.
-    positions.clear();
+    auto hasId = [id](const Contact& c) { return c.id == id; };
+    auto first = std::find_if(contacts.begin(), contacts.end(), hasId);
+    if (first == contacts.end()) return;
+    size_t start = static_cast<size_t>(first - contacts.begin());
+    contacts.erase(std::remove_if(first, contacts.end(), hasId), contacts.end());
+    // Removal shifts only the contacts behind the removed one, so only their positions are
+    // recorded anew.
+    positions.erase(id);
+    for (size_t i = start; i < contacts.size(); ++i) positions[contacts[i].id] = i;
 }
 
 Contact* ContactTable::Find(int id) {
-    int position = PositionOf(RowId(id));
-    return position >= 0 ? &contacts[static_cast<size_t>(position)] : nullptr;
+    // A plain number already is the position; only an id has to be looked up.
+    int position = (id & kContactBit) ? PositionOf(id) : id;
+    return position >= 0 && position < Count() ? &contacts[static_cast<size_t>(position)] : nullptr;
 }
 
 int ContactTable::PositionOf(int id) const {
